Sharpen the tests for loading the built-in championship list when the database refuses some of the work. The loader promises that a failing statement is skipped and the others still run. Today only one refused row is tried, and then only the row count, the absent series and the last nation are checked. Damaged or reordered rows would pass. Please check the complete stored content there and after a second load, and cover a whole nation refused at the start, middle or end of the list, as well as a refused emptying of the table. The program itself must not change.

The header states the contract of Carica_Nazioni_Predefinite plainly: it empties `nazioni`, writes the built-in rows, reports nothing, and when a statement fails it skips that statement and runs the others. That silence is what makes the tests matter. A caller gets no error and no count back, so if the loader drops more than it should, the stored table is the only place where the loss shows.

FailingRowIsSkipped is the test that exercises this contract. It installs a trigger that aborts the insert of the row whose series is R.Bayern, loads the list, and asserts 181 rows. It then checks that no stored row has that series and that the last row belongs to WORLD U20. These checks are true but thin. They say how many rows there are and what the last nation is, and almost nothing about the rows in between.

Consider a loader that, after the aborted insert, writes the next row with a value left over from the refused one, for example the wrong `adegua`. The table still holds 181 rows, R.Bayern is still absent and the last nation is still WORLD U20, so the present checks pass. If the stored rows are compared with the built-in list minus the R.Bayern row, the same table fails, because one of its seven columns differs. Two neighbouring rows written in swapped order also pass today and fail under the full comparison, since storedRows reads by rowid and the expected list keeps the built-in order.

The second load in ReplacesTheTableWithTheList has the same weakness. It only asks for a size of 182. The first load's rows are already in the local `rows`, whose size is asserted to be 182 and whose content is compared row by row with the built-in list. Comparing the second result with `rows` therefore implies the old size check and also covers the content, so nothing is loosened by replacing the number.

For the expected side I want one helper, listedRows, that returns the built-in rows as string lists and can leave out those holding a given value in a given field. A pointer to member chooses the field, so the call reads as the series or the nation and not as a column number. With no arguments it gives the whole list. I prefer this to writing expected rows out by hand, because the literal values of the list are a matter for the list's own test, while these tests are about what reaches the table.

The trigger text also deserves a helper, since three tests need the same statement with a different event and condition. The helper refuse keeps the name of the trigger and the RAISE(ABORT,'refused') body, so the R.Bayern case runs against the same trigger as before. ABORT is the right action here: it undoes only the failing statement and leaves any surrounding transaction alive, which is the situation the loader has to survive.

One refused row is also a narrow sample. Several consecutive failures, a failure on the first insert and a failure on the last one are the places where a loader that gives up, or forgets to finish its transaction, would go wrong. I therefore refuse a whole nation at a time: AFRICA at the start, GERMANIA in the middle and WORLD U20 at the end. Each round uses a fresh in-memory database. Before loading, the test asserts that the expected list is shorter than 182, so a misspelt nation cannot turn the round into an ordinary load that proves nothing.

The emptying is a statement too, so the same promise applies to it, yet the present failure test refuses only an insert. In the new case the table holds one DOWNLOADED row and the trigger aborts its deletion. The contract then gives 183 rows: DOWNLOADED first, because it has the lowest rowid, followed by the 182 built-in rows in order. SQLite runs a row trigger only for rows that exist, so the old row must be there before the load, otherwise nothing would be refused.

Keeping the old row next to the new ones may look odd, but it is what the contract says, and the test should pin it without judging it. It is also worth showing that the state is not permanent. Once the trigger is dropped, another load empties the table normally and leaves exactly the built-in list. Both new tests also check that no transaction stays open after a load with refusals, as the existing failure test already does.

The loader, the list and the schema stay as they are, and the remaining checks of the failure test stay beside the full comparison, since they name the likely fault more directly than a long difference between two lists. The comment at the top of the file speaks only of the list, so it should also mention the writing into `nazioni`. I leave the overload that works on `Db_Pub` aside, because it depends on the program's global connection and would probably need a different set-up.

@@ -1,5 +1,6 @@
 // The built-in championship list: 182 rows in the given order, with the seasons and `adegua`
-// values that differ from their nation's line.
+// values that differ from their nation's line; and its writing into `nazioni`, where a statement
+// the database refuses is skipped and the others still run.
 #include "core/Nazioni_Predefinite.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,21 @@
 
 namespace {
 
+// The built-in rows in their order; with a field, without the rows that hold `value` in it.
+QList<QStringList> listedRows(QString NazionePredefinita::*field = nullptr, const QString& value = QString()) {
+  QList<QStringList> out;
+  for (const NazionePredefinita& r : Nazioni_Predefinite())
+    if (!field || r.*field != value) out << asList(r);
+  return out;
+}
+
+// Makes `nazioni` abort each INSERT or DELETE (the event) of a row that meets the condition.
+void refuse(DbConnection& db, const QString& event, const QString& condition) {
+  db.Execute(QStringLiteral(
+      "CREATE TRIGGER refuse BEFORE %1 ON nazioni WHEN %2 "
+      "BEGIN SELECT RAISE(ABORT,'refused'); END").arg(event, condition));
+}
+
 QList<QStringList> storedRows(DbConnection& db) {
   QList<QStringList> out;
   Recordset rs = db.OpenRecordset(QStringLiteral(
@@ -96,21 +112,20 @@
 
   // Run again: the same 182 rows, not twice as many.
   Carica_Nazioni_Predefinite(db);
-  EXPECT_EQ(storedRows(db).size(), 182);
+  EXPECT_EQ(storedRows(db), rows);
 }
 
 TEST(CaricaNazioniPredefinite, FailingRowIsSkipped) {
   DbConnection db;
   db.CreateNewDB();
   db.Execute(schemaVelmoPub());
-  db.Execute(QStringLiteral(
-      "CREATE TRIGGER refuse BEFORE INSERT ON nazioni WHEN NEW.serie='R.Bayern' "
-      "BEGIN SELECT RAISE(ABORT,'refused'); END"));
+  refuse(db, "INSERT", "NEW.serie='R.Bayern'");
   Carica_Nazioni_Predefinite(db);
   const QList<QStringList> rows = storedRows(db);
   ASSERT_EQ(rows.size(), 181);
   for (const QStringList& r : rows) EXPECT_NE(r[2], "R.Bayern");
   EXPECT_EQ(rows.last()[0], "WORLD U20");  // the rows after it were still written
+  EXPECT_EQ(rows, listedRows(&NazionePredefinita::serie, "R.Bayern"));  // whole and in order
   EXPECT_FALSE(db.InTransaction());
 
   // Without the table nothing is raised.
@@ -119,3 +134,38 @@
   EXPECT_NO_THROW(Carica_Nazioni_Predefinite(empty));
   EXPECT_FALSE(empty.InTransaction());
 }
+
+// All the rows of one nation refused, at the start, in the middle and at the end of the list.
+TEST(CaricaNazioniPredefinite, RefusedNationLeavesTheOthers) {
+  const QStringList nations = {"AFRICA", "GERMANIA", "WORLD U20"};
+  for (const QString& nazione : nations) {
+    const QList<QStringList> expected = listedRows(&NazionePredefinita::nazione, nazione);
+    ASSERT_LT(expected.size(), 182) << qPrintable(nazione);  // the nation is in the list
+    DbConnection db;
+    db.CreateNewDB();
+    db.Execute(schemaVelmoPub());
+    refuse(db, "INSERT", QStringLiteral("NEW.nazione='%1'").arg(nazione));
+    Carica_Nazioni_Predefinite(db);
+    EXPECT_EQ(storedRows(db), expected) << qPrintable(nazione);
+    EXPECT_FALSE(db.InTransaction()) << qPrintable(nazione);
+  }
+}
+
+TEST(CaricaNazioniPredefinite, RefusedEmptyingStillWritesTheList) {
+  DbConnection db;
+  db.CreateNewDB();
+  db.Execute(schemaVelmoPub());
+  db.Execute(QStringLiteral("INSERT INTO nazioni (nazione,serie) VALUES ('DOWNLOADED','X')"));
+  refuse(db, "DELETE", "OLD.nazione='DOWNLOADED'");
+  Carica_Nazioni_Predefinite(db);
+  const QList<QStringList> rows = storedRows(db);
+  ASSERT_EQ(rows.size(), 183);  // the old row stays, the list comes after it
+  EXPECT_EQ(rows[0][0], "DOWNLOADED");
+  EXPECT_EQ(rows.mid(1), listedRows());
+  EXPECT_FALSE(db.InTransaction());
+
+  // Once the table can be emptied again, only the list is left.
+  db.Execute(QStringLiteral("DROP TRIGGER refuse"));
+  Carica_Nazioni_Predefinite(db);
+  EXPECT_EQ(storedRows(db), listedRows());
+}
